When the two-Float and general-rule comparison in the check_residual tests fails because the paths end differently or a work limit does not stop one, the report gives neither what each path returned nor the step budget. Make those failure reports readable without a debugger. The checks themselves must stay as they are.

After counting the steps of both paths, the test runs check_residual twice more per case, once on two Floats and once on operands that take the general rule, and then compares `fast` with `general`. When `ASSERT_EQ(fast.ok(), general.ok())` fails, the report shows only true against false: the value one path returned and the error the other raised are both lost. The comparison of error kinds is little better, because `PyErrorKind` is a scoped enumeration and gtest has no name to print for it. In the loop over step budgets, `ASSERT_FALSE(stopped.ok())` reports a bare boolean and does not say how many steps were allowed, although that number is what one needs to reproduce the failure.

I want a single text that describes both outcomes, so that every one of these checks reads the same way. For a success it uses `py_repr`, which the neighbouring check already applies to these results. For an error I choose `ov::py_error_debug` over `error().message()`, because Overflow, ZeroDivision and Index carry no message and would print as an empty string. A small lambda beside its first use is enough, since only this test compares the two paths, and it stays in scope for the budget loop. The budget itself goes into a `SCOPED_TRACE`, because it then also accompanies the comparison of the two stop messages, which prints both strings already.

Suppose the Float path returned 1.0 while the general rule stopped with the work-limit error. At present the first assertion prints true and false. With the new text it adds: two Floats gave 1.0, the general rule gave Unsupported("work limit"). Likewise, if a budget of 2 out of 4 steps failed to stop the Float path, the report now says only that `stopped.ok()` was true. It will add "2 of 4 steps allowed" and both outcomes.

The trace has to come after the work limit is lifted and the hit flag is cleared, next to the assertions, so the measured calls are untouched. The streamed texts are built only when a check fails, and the trace only formats two integers, so no step counts change. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -115,11 +115,20 @@
         // the error kinds are compared.
         const ov::PyResult fast = enveng::check_residual(a, b);
         const ov::PyResult general = general_rule();
-        ASSERT_EQ(fast.ok(), general.ok());
+        // The failure text of the checks below: each path's value, or its error with the kind,
+        // because an Overflow has no message.
+        const auto outcomes = [](const ov::PyResult& of_floats, const ov::PyResult& of_rule) {
+            const auto text = [](const ov::PyResult& r) {
+                return r.ok() ? ov::py_repr(r.value()) : ov::py_error_debug(r.error());
+            };
+            return "two Floats gave " + text(of_floats) + ", the general rule gave " +
+                   text(of_rule);
+        };
+        ASSERT_EQ(fast.ok(), general.ok()) << outcomes(fast, general);
         if (fast.ok()) {
             EXPECT_EQ(ov::py_repr(fast.value()), ov::py_repr(general.value()));
         } else {
-            EXPECT_EQ(fast.error().kind(), general.error().kind());
+            EXPECT_EQ(fast.error().kind(), general.error().kind()) << outcomes(fast, general);
         }
         // Every budget short of the full count must stop both paths with the same message. For
         // example, 4 steps give budgets 0, 1, 2 and 3.
@@ -134,8 +143,9 @@
             // without a stop left over from this one.
             ov::set_work_limit(ov::kNoWorkLimit);
             ov::set_work_limit_hit(false);
-            ASSERT_FALSE(stopped.ok());
-            ASSERT_FALSE(stopped_general.ok());
+            SCOPED_TRACE(testing::Message() << allowed << " of " << steps << " steps allowed");
+            ASSERT_FALSE(stopped.ok()) << outcomes(stopped, stopped_general);
+            ASSERT_FALSE(stopped_general.ok()) << outcomes(stopped, stopped_general);
             EXPECT_EQ(stopped.error().message(), stopped_general.error().message());
         }
     }
